Colours in a colour blend have to be written the long way. A plain colour under "color" or a corner key is ignored and the entry stays white. A "vertex" blend ignores "color", so a tint shared by four corners must be repeated four times. An "rgba" text such as "#FF0000" turns into transparent black.

Please accept an integer, eight hexadecimal digits, "#AARRGGBB" or an opaque "#RRGGBB" directly as an entry, and accept both "#" forms under "rgba" too. In a "vertex" blend, "color" should supply whatever a corner leaves out. Values that use none of this must read as before.

The starting point is ReadEntry, which fills one ColorEntry. It looks up "rgba" and "rate" through Member, and Member finds something only in a table. If the value is a text or an integer, both lookups come back null and the entry keeps its defaults, which ColorEntry sets to 1 for r, g, b, a and rate. Writing "color": "80FF0000" therefore gives opaque white, and nothing tells the author that the colour was dropped.

The second gap is in ParseArgb. It hands a text straight to strtoul with base 16, and strtoul stops at a leading '#' without reading a digit. The result is 0, and since 0 is a valid colour here, all four components become 0. An author who writes "#FF0000" under "rgba" expects red and gets an entry with alpha 0.

The third gap is in ReadColorBlend. When target is 1, it reads the four corner keys and nothing else, while "color" is consulted only when target is 0. A tint that is the same on all corners has to be written four times, and a corner that only wants a different rate still has to repeat the colour. These three gaps belong together, because each one forces the long spelling of the same piece of data.

For the text forms I want one function that recognises a colour written in full. ReadColorText accepts eight hexadecimal digits, with or without '#', and six digits only after '#'. The six-digit form gets 0xFF in the top byte, so it is opaque. Six digits without '#' are refused on purpose: ParseArgb reads "FF0000" today as 0x00FF0000, which means red with alpha 0, and existing data may rest on that. The '#' is a safe marker for the new meaning because a text that starts with it yields nothing but 0 at present.

ParseArgb then asks ReadColorText first and falls back to the existing strtoul call when it refuses. The fallback keeps the present reading of short texts, texts with a 0x prefix and texts with no digits at all. An incomplete form such as "#FF" also ends up there and still gives 0. I considered leaving the components alone for such texts, but that would change a result that nobody needs changed for this feature.

ReadEntry needs more care than ParseArgb. If I passed every non-table value to ParseArgb, an empty or misspelt text under "color" would turn from white into transparent black. IsBareColor therefore admits only integers and texts that ReadColorText accepts. Other texts, floats and booleans still find no members and leave the entry as it is. This also means that a bare "FF0000" stays ignored, which I prefer to making the entry invisible.

A bare colour says nothing about rate, so ReadEntry leaves rate at whatever the entry already holds. That matters for the third part. For a vertex blend I read "color" once into a base entry, copy the base into each slot, and then let the corner key write over it. Because ReadEntry writes only what it is given, a corner with just "rate" keeps the shared colour, and a corner with just a colour keeps the shared rate. I do not need a separate merge step.

Take a value with target "vertex", "color" set to "#FF0000" and "LB" set to a table with rate 0.5. With the present lines "color" is skipped, so all four entries have r, g, b and a at 1, and only the LB entry differs, with rate 0.5. With the new lines the base entry is r = 1, g = 0, b = 0, a = 1 and rate = 1. All four corners take that colour, and LB alone has rate 0.5.

For a whole blend, take "color": "80FF0000". Today entries[0] stays at 1 in every component. Afterwards it has a = 128/255, about 0.502, with r = 1, g = b = 0 and rate = 1. The table form with "rgba": "80FF0000" gives the same four components both before and after, because ReadColorText passes the same eight digits to strtoul.

There is one visible change for data that exists already: a vertex value that happens to carry a "color" member now uses it, where it was silently ignored. That is the requested behaviour, but it still has to be checked whether any shipped animation contains such a leftover member. If the member is absent, the base entry equals a fresh ColorEntry, so the corners start from exactly the values they start from now. A target other than 0 or 1 still fills no entry.

No signature changes, so callers need no work. The decoder calls ReadColorBlend for a held key and InterpolateColorBlend when it blends two keys. The latter probably obtains its operands through ReadColorBlend as well, in which case the short forms work between keys without further effort. The new helpers use std::uint32_t and std::size_t in their own right, so I include the standard headers for both instead of relying on another header to bring them in.

Tests should pin down the boundaries as much as the new forms. ParseArgb should give opaque red for "#FF0000", the same result for "#80FF0000" as for "80FF0000", alpha 0 for "FF0000", and four zeros for "#FF". ReadColorBlend should accept a bare integer and a bare text, and should keep white for an empty text. A vertex case should combine "color" with one corner that sets only rate and another that sets only a colour, which proves that each keeps the other half. The existing vertex case with only a rate on "RB" covers the absence of "color".

@@ -2,6 +2,8 @@
 #include "puppet/articulated/ca_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,30 @@
 }
 
 float ToFloat(const KeyframeValue* v, float fallback) { return varune::cell_to_float(v, fallback); }
+
+// Reads a colour text written in full: "AARRGGBB", "#AARRGGBB", or "#RRGGBB", which is opaque.
+// Six digits without the '#' are refused: ParseArgb reads them as 00RRGGBB, and that reading has
+// to stay. Characters after the digits are ignored, as strtoul ignores them. argb is written only
+// on success.
+bool ReadColorText(const std::string& text, std::uint32_t* argb) {
+  const char* digits = text.c_str();
+  const bool marked = *digits == '#';
+  if (marked) ++digits;
+  const std::size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  if (count != 8 && !(marked && count == 6)) return false;
+  *argb = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+  if (count == 6) *argb |= 0xFF000000u;
+  return true;
+}
+
+// Whether the value is a colour by itself, without a map around it. A text must be written in
+// full, so that an empty or misspelt one is not taken for transparent black.
+bool IsBareColor(const KeyframeValue& v) {
+  if (IsInteger(v)) return true;
+  std::uint32_t argb = 0;
+  const std::string* text = v.text_value();
+  return text && ReadColorText(*text, &argb);
+}
 
 // The word's value from a table, or the fallback.
 int Word(const KeyframeValue* v, const char* const* words, const int* values, int count, int fallback) {
@@ -39,12 +65,18 @@
   return fallback;
 }
 
-// Writes just the components the map supplies, so a fresh entry given {"rate": 0.5} keeps r, g, b
-// and a at 1.
-void ReadEntry(const KeyframeValue* map, ColorEntry* e) {
-  if (!map) return;
-  if (const KeyframeValue* rgba = Member(*map, "rgba")) ParseArgb(*rgba, &e->r, &e->g, &e->b, &e->a);
-  if (const KeyframeValue* rate = Member(*map, "rate")) e->rate = ToFloat(rate, e->rate);
+// One entry: a map with "rgba" and "rate", or a bare colour. Writes just the components the value
+// supplies, so a fresh entry given {"rate": 0.5} keeps r, g, b and a at 1, and a bare colour
+// leaves rate as it was.
+void ReadEntry(const KeyframeValue* v, ColorEntry* e) {
+  if (!v) return;
+  if (IsBareColor(*v)) {
+    ParseArgb(*v, &e->r, &e->g, &e->b, &e->a);
+    return;
+  }
+  // Member finds nothing in a value that is no map, so any other kind leaves the entry alone.
+  if (const KeyframeValue* rgba = Member(*v, "rgba")) ParseArgb(*rgba, &e->r, &e->g, &e->b, &e->a);
+  if (const KeyframeValue* rate = Member(*v, "rate")) e->rate = ToFloat(rate, e->rate);
 }
 
 // One corner: a list [x, y] or a text "x y".
@@ -129,13 +161,17 @@
   if (detail_ca_values::IsInteger(value)) {
     argb = static_cast<std::uint32_t>(value.as_uint());
   } else if (const std::string* text = value.text_value()) {
-    // Text without leading hexadecimal digits reads as 0, which sets all four components to 0
-    // rather than leaving them alone.
-    argb = static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 16));
+    // A text that is not written in full is read as far as its hexadecimal digits go. Without
+    // leading digits it reads as 0, which sets all four components to 0 rather than leaving them
+    // alone; an incomplete "#FF" does the same.
+    if (!detail_ca_values::ReadColorText(*text, &argb)) {
+      argb = static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 16));
+    }
   } else {
     return;
   }
-  // Example: 80FF0000 gives a = 128/255, about 0.502, r = 1, and g = b = 0.
+  // Example: 80FF0000 gives a = 128/255, about 0.502, r = 1, and g = b = 0. The text "#FF0000"
+  // gives the same r, g and b with a = 1.
   const float scale = 1.0f / 255.0f;
   *a = static_cast<float>((argb >> 24) & 0xFF) * scale;
   *r = static_cast<float>((argb >> 16) & 0xFF) * scale;
@@ -155,7 +191,14 @@
   out.target = Word(Member(value, "target"), kTargetWords, kTargetValues, 2, 0);
   out.blendType = Word(Member(value, "blendType"), kBlendWords, kBlendValues, 4, 0);
   if (out.target == 1) {
-    for (int i = 0; i < 4; ++i) ReadEntry(Member(value, kCorners[i]), &out.entries[i]);
+    // "color" is the common base of the four corners. A corner overrides only what it supplies, so
+    // {"rate": 0.5} at one corner keeps the common colour there.
+    ColorEntry base;
+    ReadEntry(Member(value, "color"), &base);
+    for (int i = 0; i < 4; ++i) {
+      out.entries[i] = base;
+      ReadEntry(Member(value, kCorners[i]), &out.entries[i]);
+    }
   } else if (out.target == 0) {
     ReadEntry(Member(value, "color"), &out.entries[0]);
   }
